The port thread tests run a real link but do not cover the frame tap that logs depend on. Add a case showing that an attached tap sees a written frame, then its reply byte by byte with the end marked, so that a broken link log is noticed.

CSerialPort offers setFrameTap, and a FrameTap gets onWrite for a written frame and onReadByte for a reply byte, with replyEnded set on the byte that completes the reply. The only recorder here is RecordingSink, which keeps link states and error texts and no link bytes. If the port thread stopped calling the tap, or marked the reply end one byte early, these tests would not catch it.

I want one recorder that writes both directions into a single string, not separate lists of writes and replies. A single string also pins the order, so a reply logged ahead of its frame fails the comparison. A written frame begins with "> ", and a reply byte is followed by a space, or by a newline when replyEnded is true. The marker matters because the keep-alive FF 55 03 30 00 33 and its acknowledgement with status 0 are the same six bytes.

For the same reason the case should not rely on keep-alives alone. With byteParam[0] at 0x20 in sentParams and 0x21 in liveParams, the first frame is FF 55 04 02 00 21 27 and its acknowledgement is FF 55 03 02 00 05. The next exchange is the keep-alive. The expected log is therefore four lines: the edit, its reply, the keep-alive and its reply. At present nothing records such a log. If replyEnded came on the fifth byte, the second line would break after 00 and the comparison would fail.

Timing and lifetime need care. The peer can see a frame before its reply has been read, so I wait for a third frame, which goes out only once the second reply is handled, and compare just the expected prefix. The tap is a local object used by the port thread, so the wait uses EXPECT_TRUE and port.Close() follows unconditionally. That stops the thread before the string is read or the tap is destroyed, so the recorder needs no mutex.

@@ -49,6 +49,18 @@
     mutable std::mutex m_lock;
     std::vector<std::pair<int, int>> m_states;
     std::vector<std::string> m_errors;
+};
+
+// One line per frame ("> " first) and per reply. Read the log only once the port is closed.
+class RecordingTap : public FrameTap {
+public:
+    void onWrite(const std::uint8_t* bytes, std::size_t count) override {
+        log += "> " + toHex(Bytes(bytes, bytes + count)) + "\n";
+    }
+    void onReadByte(std::uint8_t byte, bool replyEnded) override {
+        log += toHex(Bytes{byte}) + (replyEnded ? "\n" : " ");
+    }
+    std::string log;
 };
 
 Ms between(PtyPeer::Clock::time_point a, PtyPeer::Clock::time_point b) {
@@ -344,6 +356,20 @@
     EXPECT_TRUE(sink.errors().empty());
 }
 
+TEST_F(PortThreadTest, FrameTapSeesEachFrameThenItsWholeReply) {
+    sentParams.byteParam[0] = 0x20;
+    liveParams.byteParam[0] = 0x21;
+    RecordingTap tap;
+    port.setFrameTap(&tap);
+    startLink(&ackAll);
+    // The third frame goes out only after the second reply was read.
+    EXPECT_TRUE(peer.waitForFrames(3, 2s));
+    port.Close(); // the port thread uses the tap until here
+    const std::string expected = "> FF 55 04 02 00 21 27\nFF 55 03 02 00 05\n"
+                                 "> FF 55 03 30 00 33\nFF 55 03 30 00 33\n";
+    EXPECT_EQ(tap.log.substr(0, expected.size()), expected);
+}
+
 TEST_F(PortThreadTest, HangUpIsReportedAtOnce) {
     startLink(&ackAll);
     ASSERT_TRUE(peer.waitForFrames(2, 2s));
